The rotation matrix test reuses one matrix variable for three different rotations, so it has to compute the matrix of the same quaternion twice, and its two nine-element comparisons are written out separately. Please simplify this so that each matrix keeps one meaning and the comparison is written once. Inputs and tolerances must stay as they are, and a failed matrix comparison should say which comparison and which element differ.

In each trial the variable m starts as the matrix of the random quaternion q and is checked against rotated. It is then overwritten with the matrix built from roll, pitch and yaw, and overwritten again with the matrix of the angles recovered from the scaled q. By then the matrix of q is gone, so the test declares direct and calls QuaternionToMatrixKernel(q, ...) a second time to get it back. Anyone reading a check on m has to find the last write to know which rotation it holds.

The cause is the kernel's output parameter: every use needs a declared Matrix3 and a separate call, which makes reusing m tempting. A small function that returns a Matrix3 by value removes that pressure. m can then be const, and the last comparison can use it directly in place of direct. Only renaming the variables would make the meaning clear too, but it would add more declare-then-fill pairs. The two loops over nine elements differ only in their operands and tolerance, so they fit one comparison function that takes the tolerance as an argument.

Take q = {0, 0, 0, 1}, a half turn about z, as an example. Its matrix has the diagonal -1, -1, 1 and zeros elsewhere. Today m holds that matrix for the vector check, is then overwritten twice, and direct receives the same nine values from a second call. Afterwards m holds them for the whole trial and the recovered rotation is compared with m itself. The kernel gets the same argument either way, so the expected values do not change. For roll, pitch and yaw all zero, expected is the identity, and the comparison still allows 1e-14 per element.

Moving EXPECT_NEAR into a shared function has one cost: a failure is then located at the line inside that function, which both comparisons share. I therefore pass a short description and print it with the element index. Today, if element 5 of the recovered matrix were off by 1e-9, the message would show the expressions m[k] and direct[k] with their values, but not that k is 5. With the description it reads "round trip through angles, element 5". EXPECT_NEAR stays non-fatal, so the remaining elements and trials are still checked after a failure, as they are now.

The rest of the test must stay put. The random draws keep their order, because moving one would change which values from the generator the inputs receive. The factor 3 on q in the call to QuaternionToRpyKernel also stays, since it makes the angle kernel work on a quaternion that is not the one m was built from. The tolerances remain 1e-13 for the vector check, 1e-14 for the elementary rotations and 1e-12 for the round trip. No new case is needed, because the existing checks already cover all three properties, and the new functions use only the kernel, the Matrix3 alias and the gtest macro that the test already relies on.

@@ -162,6 +162,22 @@
 }
 
 using Matrix3 = std::array<double, 9>;
+
+// The row-major rotation matrix the kernel gives for q.
+Matrix3 MatrixOf(const Quaternion& q) {
+  Matrix3 m{};
+  QuaternionToMatrixKernel(q, m.data());
+  return m;
+}
+
+// Compares element by element; `what` names the comparison in a failure.
+void ExpectMatricesNear(const Matrix3& actual, const Matrix3& expected, double tolerance,
+                        const char* what) {
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", element " << k;
+  }
+}
+
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
   Matrix3 c{};
   for (int i = 0; i < 3; ++i) {
@@ -178,8 +194,7 @@
   std::uniform_real_distribution<double> component(-2.0, 2.0);
   for (int trial = 0; trial < 200; ++trial) {
     const Quaternion q{component(random), component(random), component(random), component(random)};
-    Matrix3 m{};
-    QuaternionToMatrixKernel(q, m.data());
+    const Matrix3 m = MatrixOf(q);
     const std::array<double, 3> v{component(random), component(random), component(random)};
     const std::array<double, 3> rotated = RotateByProduct(q, v);
     for (int i = 0; i < 3; ++i) {
@@ -196,15 +211,13 @@
                      -std::sin(pitch), 0, std::cos(pitch)};
     const Matrix3 rz{std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw), std::cos(yaw), 0, 0, 0, 1};
     const Matrix3 expected = Multiply(rz, Multiply(ry, rx));
-    QuaternionToMatrixKernel(RpyToQuaternionKernel(roll, pitch, yaw), m.data());
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], expected[k], 1e-14);
+    const Matrix3 fromAngles = MatrixOf(RpyToQuaternionKernel(roll, pitch, yaw));
+    ExpectMatricesNear(fromAngles, expected, 1e-14, "elementary rotations");
 
     double rpy[3];
     QuaternionToRpyKernel(Quaternion{3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z}, rpy);
-    QuaternionToMatrixKernel(RpyToQuaternionKernel(rpy[0], rpy[1], rpy[2]), m.data());
-    Matrix3 direct{};
-    QuaternionToMatrixKernel(q, direct.data());
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], direct[k], 1e-12);
+    const Matrix3 restored = MatrixOf(RpyToQuaternionKernel(rpy[0], rpy[1], rpy[2]));
+    ExpectMatricesNear(restored, m, 1e-12, "round trip through angles");
   }
 }
 
